The click rules for the point-load letters (`Labl20`) and the partial-load letters (`Labl21`) are written out twice, although they differ only in which load they erase and in how the letter's index maps to it. A fix to one is easily missed in the other. State the shared rule once, and keep what a click on either kind of letter does today.

`WireLetters` holds two loops of the same shape. Each walks a control array, gives every member an `on_click` that erases one load, and then calls `EnableOkCalculate` on the clicked control's form. The first loop passes `clicked.Index()` straight to `ErasePointLoad`. The second subtracts `kFirstPartialLetter` and passes the result to `ErasePartialLoad`. Nothing else differs, so the pairing of "erase, then enable" is a rule kept in two copies. The index mapping is also explicit for one array and only implied for the other.

I pull the loop into a helper, `OnLetterClick`, which takes the array's name, the index of its first letter and the erase function. A plain function pointer is enough, because both erase functions are already called with a form and an `std::int16_t`, and neither needs any state. I considered moving `EnableOkCalculate` into the two erase functions instead, which would also shorten the lambdas. That would change those functions for any other caller, and they probably also serve the code that erases all loads at once, so enabling stays in the click handler. `Label35` stays outside the helper: it is a single control found with `Find`, its handler takes no index, and it does not call `EnableOkCalculate` itself. Forcing it through the same path would add a call that is not made there now.

The point-load array needs an offset too, so I name it `kFirstPointLetter`, with the value 0, beside `kFirstPartialLetter`. A bare 0 at the call would work, but the reader would have to guess its meaning. With `kPointLoads` at 6, the point-load letters are members 0 to 5.

Two clicks show that the results match. For member 8 of `Labl21`, the present handler computes 8 - 6 and erases partial load 2, and the helper computes the same 2 from the offset it captured. For member 3 of `Labl20`, the present handler passes 3, and the helper passes 3 - 0, which is again 3. The subtraction yields an `int`, so the cast back to `std::int16_t` now applies to both arrays, and it cannot alter an index that already had that type. In both cases the erasing still comes before "OK Calculate" is enabled. The lambda captures the offset and the function pointer by value, so it holds no reference to the helper's parameters once the wiring is done. An array without members still gets no handlers, because the loop runs over whatever `form.Array` returns.

`InstallLoadEntry` keeps its signature, so the criteria form's design and the entry probe form used by the tests need no change. A test should click a letter in the middle of each array, check that only the load with the mapped index is emptied, and check that `CmdOK` is enabled afterwards. The first and last partial letters, members 6 and 10, are worth including, since they map to loads 0 and 4 and would expose a wrong or swapped offset.

@@ -9,6 +9,8 @@
 
 constexpr std::int16_t kPointLoads = 6;
 constexpr std::int16_t kPartialLoads = 5;
+// The point-load letters are members 0 to 5 of their array.
+constexpr std::int16_t kFirstPointLetter = 0;
 // The partial-load letters "H" to "L" are members 6 to 10 of their array.
 constexpr std::int16_t kFirstPartialLetter = 6;
 
@@ -49,20 +51,23 @@
     form.Ctl("Command3D25").SetForeColor(forms::kBlack);
 }
 
-void WireLetters(forms::Form& form)
+// A click on a letter of the array erases the load it stands for; the letter
+// with the index firstLetter stands for load 0.
+void OnLetterClick(forms::Form& form, std::string_view letters, std::int16_t firstLetter,
+                   void (*erase)(forms::Form&, std::int16_t))
 {
-    for (forms::Control* letter : form.Array("Labl20")) {
-        letter->on_click = [](forms::Control& clicked) {
-            ErasePointLoad(clicked.form(), clicked.Index());
+    for (forms::Control* letter : form.Array(letters)) {
+        letter->on_click = [firstLetter, erase](forms::Control& clicked) {
+            erase(clicked.form(), static_cast<std::int16_t>(clicked.Index() - firstLetter));
             EnableOkCalculate(clicked.form());
         };
     }
-    for (forms::Control* letter : form.Array("Labl21")) {
-        letter->on_click = [](forms::Control& clicked) {
-            ErasePartialLoad(clicked.form(), static_cast<std::int16_t>(clicked.Index() - kFirstPartialLetter));
-            EnableOkCalculate(clicked.form());
-        };
-    }
+}
+
+void WireLetters(forms::Form& form)
+{
+    OnLetterClick(form, "Labl20", kFirstPointLetter, ErasePointLoad);
+    OnLetterClick(form, "Labl21", kFirstPartialLetter, ErasePartialLoad);
     if (forms::Control* letter = form.Find("Label35")) {
         letter->on_click = [](forms::Control& clicked) { EraseUniformLoad(clicked.form()); };
     }
